Relative links on a page loaded from a file address lose the drive letter. On "file:///C:/site/index.html", a link to "/img/logo.png" resolves to "file:///img/logo.png", and enough ".." segments strip "C:" in the same way, so the result points at a file that does not exist. Resolving against a file address should keep the drive: a path from the root starts at the root of the page's drive, and ".." stops there. A reference that names its own drive or host takes no drive from the page. Other schemes must resolve exactly as they do today.

The need comes from how resolve treats the path of a base such as "file:///C:/site/index.html". After split, that path is "/C:/site/index.html", and nothing in the present code knows that "C:" is different from "site". It is simply the first segment. For web addresses this is right, because a first segment has no special meaning there, but in a file address the drive is really part of the root.

Two branches show the problem. When the reference's path starts with '/', target.path is removeDotSegments(ref.path), so nothing of the base's path survives. With the base above and the reference "/img/logo.png", the result today is "file:///img/logo.png". The drive is gone, although the page clearly means the root of the drive it was loaded from.

The other branch merges a relative path onto the base's directory and passes the whole text to removeDotSegments. The reference "../../css/a.css" gives the merged path "/C:/site/../../css/a.css". The first ".." removes "site" and the second removes "C:", so the result is "file:///css/a.css". The comment above removeDotSegments promises never to go above the root, but the root it has in mind is the first '/', not the drive.

This matters because UIWebView resolves an href against the address of the current request, and it also reads the percent-decoded path of a fetch request. A path without its drive probably ends as a missing file there, or as a file on whatever drive happens to be current.

The first design question is where the knowledge of drives belongs. removeDotSegments receives only a path and has no scheme, so it cannot tell "/C:/x" in a file address from the same path in an https address, where "C:" is an ordinary segment that ".." may remove. It is also declared in the header with that single parameter, and I want to leave the header alone. The decision therefore belongs in resolve, which has the base's scheme at hand.

So I take the drive off before dot segments are removed and put it back afterwards. A helper, drivePrefix, returns "/C:" when the scheme is file and the path starts with '/', one letter and ':', followed by either '/' or the end of the path. In every other case it returns an empty view. A small lambda in resolve, cleanPath, calls removeDotSegments on what follows that prefix and joins the two pieces. With an empty prefix, it passes the whole path through, so other schemes get the same call as before.

For the parent-directory example, cleanPath splits the merged path into "/C:" and "/site/../../css/a.css". The second piece becomes "/css/a.css", because the extra ".." finds nothing left to remove, and the result is "file:///C:/css/a.css". References that stay within the drive come out as they do today: "../a.html" still gives "file:///C:/a.html".

For a path from the root, I put the base's drive in front unless the reference's path has a drive of its own. "/img/logo.png" then becomes "/C:/img/logo.png", while "/D:/x" stays "/D:/x". The check looks only at the start of the reference's path. A reference such as "/./D:/x" is therefore an ordinary path below the base's drive and gives "/C:/D:/x" where it gives "/D:/x" today. I accept that, since a drive belongs directly after the root.

A reference with its own authority needs different treatment. "//server/a" names another host, so borrowing the base's drive would be wrong, and that branch never looks at the base's path. It should still protect a drive that the reference itself names: "///D:/../x" gives "file:///x" today, and it should give "file:///D:/x". Using cleanPath there is enough, because it only looks at the path it is given.

One edge case would slip through if I changed only the dot segment step. For the base "file:///C:" the path is "/C:", and its last '/' is at position 0. The present merge keeps just "/" and turns the reference "a.html" into "file:///a.html". I move this step into a helper, directoryOf, which treats a bare drive as a directory and returns "/C:/", so the result is "file:///C:/a.html". For other paths it returns the text up to and including the last '/', or an empty string when there is none, which matches the present merge.

The branch for a base with an authority and an empty path can stay as it is. Such a base has no drive to hand on, and the reference cannot bring one either: a relative reference that begins with a letter and ':' is read as having a scheme, and the header promises that such a reference comes back unchanged. That promise also means "D:/x" alone is not treated as a drive, and I do not want to change it here.

The scheme comparison has to ignore case, because Parts keeps the scheme as written and "FILE:///C:/a" is as valid as the lower-case form. WebURL::scheme already contains the loop that lowers the letters, so I move that loop into a lowerCase helper and use it in both places. The scheme function returns the same text as before. In resolve, target.scheme is still copied from the base unchanged, so the result keeps the base's spelling.

I considered recognising a drive for every scheme, which would be shorter, but "https://host/a:/../b" is a legal address whose first segment may be removed, and its result must not change. I also considered having split separate the drive as a part of its own. That would need a new member in Parts and would affect compose and its callers, for a rule that only resolve needs. The comments at the top of the file and above removeDotSegments should mention the drive, since a reader of either would otherwise miss where it is handled.

A test should pin down the root path, the surplus ".." segments, the bare drive base, a reference with its own drive and one with its own host, all against file addresses, including one with an upper-case scheme. It should also resolve "../b" against "https://host/a:/c" and expect "https://host/b", to show that the rule stays within file addresses. Finally, a file base without a drive, such as "file:///srv/a.html" with "/b", should still give "file:///b".

@@ -1,7 +1,8 @@
 /*
  * Splits URL text into scheme, authority, path, query and fragment, and joins such parts back into
  * text. split feeds every other function. resolve merges a reference's parts onto a base's and
- * rebuilds the text with compose. redacted keeps only scheme, host, port and path. host and port
+ * rebuilds the text with compose; in a file address it keeps a leading drive such as "/C:" in
+ * place. redacted keeps only scheme, host, port and path. host and port
  * both skip user info up to the last '@', and port reads only what follows the host.
  */
 #include "platform/web/WebURL.h"
@@ -19,6 +20,45 @@
 
 bool isSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The drive that the path of a file address starts with, without the '/' that follows it: "/C:"
+// for "/C:/site/a.html" and for "/C:" alone. Empty for any other scheme, and when the first
+// segment is not exactly one letter and a ':', as in "/Cd:/x" or "/C:x". The result points into
+// `path`.
+std::string_view drivePrefix(std::string_view scheme, std::string_view path) {
+    if (lowerCase(std::string(scheme)) != "file") {
+        return {};
+    }
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':' ||
+        std::isalpha(static_cast<unsigned char>(path[1])) == 0) {
+        return {};
+    }
+    if (path.size() > 3 && path[3] != '/') {
+        return {};
+    }
+    return path.substr(0, 3);
+}
+
+// The part of a base path that a relative path is appended to: everything up to and including the
+// last '/', or "" when there is none. `drive` is the drivePrefix of `path`; a path that is only a
+// drive counts as a directory, so "/C:" gives "/C:/".
+std::string directoryOf(std::string_view path, std::string_view drive) {
+    if (!drive.empty() && path.size() == drive.size()) {
+        return std::string(path) + "/";
+    }
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return std::string(path.substr(0, slash + 1));
 }
 
 }  // namespace
@@ -82,16 +122,13 @@
 }
 
 std::string WebURL::scheme(std::string_view url) {
-    std::string s = split(url).scheme;
-    for (char& c : s) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return s;
+    return lowerCase(split(url).scheme);
 }
 
 // Drops "." segments, lets ".." remove the segment before it (never above the root) and keeps
 // empty segments. "/a/b/../c/." gives "/a/c/", "/a//b" stays as it is, "../x" gives "x", and "/.."
-// gives "/".
+// gives "/". A drive is an ordinary segment here, since the scheme is not known; resolve takes the
+// drive of a file address off before the call and puts it back after.
 std::string WebURL::removeDotSegments(std::string_view path) {
     std::vector<std::string_view> output;
     bool absolute = !path.empty() && path[0] == '/';
@@ -138,12 +175,18 @@
     Parts b = split(base);
     Parts target;
     target.scheme = b.scheme;
+    // In a file address ".." must not remove the drive, so only what follows it is cleaned.
+    auto cleanPath = [&target](std::string_view path) {
+        std::string_view drive = drivePrefix(target.scheme, path);
+        return std::string(drive) + removeDotSegments(path.substr(drive.size()));
+    };
     target.hasFragment = ref.hasFragment;
     target.fragment = ref.fragment;
     if (ref.hasAuthority) {
         target.hasAuthority = true;
         target.authority = ref.authority;
-        target.path = removeDotSegments(ref.path);
+        // The reference names its own host, so it takes no drive from the base.
+        target.path = cleanPath(ref.path);
         target.hasQuery = ref.hasQuery;
         target.query = ref.query;
         return compose(target);
@@ -156,14 +199,16 @@
         target.query = ref.hasQuery ? ref.query : b.query;
         return compose(target);
     }
+    std::string_view baseDrive = drivePrefix(b.scheme, b.path);
     if (ref.path[0] == '/') {
-        target.path = removeDotSegments(ref.path);
+        // A path from the root starts at the root of the base's drive, unless it names a drive
+        // itself: on "/C:/site/a.html", "/x" gives "/C:/x" and "/D:/x" stays as it is.
+        bool hasOwnDrive = !drivePrefix(b.scheme, ref.path).empty();
+        target.path = cleanPath(hasOwnDrive ? ref.path : std::string(baseDrive) + ref.path);
     } else if (b.hasAuthority && b.path.empty()) {
         target.path = removeDotSegments("/" + ref.path);
     } else {
-        size_t slash = b.path.rfind('/');
-        std::string merged = slash == std::string::npos ? ref.path : b.path.substr(0, slash + 1) + ref.path;
-        target.path = removeDotSegments(merged);
+        target.path = cleanPath(directoryOf(b.path, baseDrive) + ref.path);
     }
     target.hasQuery = ref.hasQuery;
     target.query = ref.query;
